The left/right mirror of a pose depends on node ids written as bare numbers. The table of side pairs, the starting id of the mirror and swap loops, and the size of the row bit set are all literals. Nothing catches a wrong number, so a slip in the pair table would quietly give some characters a wrong mirrored rotation.

Make these places say which nodes they mean. The build should fail when the pair table repeats a node or goes outside the rig, or when the bit set is too small for the rig. Mirrored results must stay exactly as they are.

`kPairs` lists the node pairs whose one-sided presence matters, as twelve rows of raw integers: first left id, first right id and run length. To check a row such as `{42, 44, 1}`, I have to look up both ids in the `VLMNodeId` enum. The enum already has a name for the first id on each side of every row, so the numbers only hide what the table says. The anonymous struct carries a comment explaining one example row, which shows that the format does not explain itself.

The larger problem is that a mistake here has no visible symptom. `VLMMirrorPose` uses the table only to set bits in `oneSided`, and `VLMTreeLocalToGlobalRotationMarked` then rebuilds the global rotation of the marked rows. A wrong id still compiles and still marks some row, or fails to mark the right one. The damage appears for a character that has a node on one side and lacks its twin, and a symmetric test character never reaches that case.

Two other places rest on the same kind of unspoken number. Both loops in `VLMMirrorPose` start at `id = 1`, and a comment has to explain that this skips node 0. `SetBit` compares against 192 and silently ignores any larger row. That is harmless while the rig has 172 nodes, because compact indices stay below the node count. If the rig ever outgrew the set, though, the marks for the highest rows would vanish without a word.

I name the row type `NodePairRun` and write the table with the enum's own names. The digit run lengths become `kDigitJoints`, the product of `VLM_DIGIT_COUNT` and `VLM_DIGIT_JOINT_COUNT`, which is 6 times 4 and gives the present 24. The in-hand and in-foot rows use `VLM_DIGIT_COUNT`, the present 6. Every row keeps its ids and its position, so the set of pairs is identical to today's.

Names alone do not stop a wrong run length or a right id pasted into two rows, so I add a compile-time check. `PairsNameDistinctNodes` walks every id that the runs cover, first the left side and then the right side of each row. It answers false when an id is not above the reference node, is not below `VLM_NODE_COUNT`, or has been seen before. A `static_assert` turns that into a build error. A runtime assertion would be weaker, since it would cost time on each call and would fire only in builds that enable it. The function needs loops inside `constexpr`, so the project must build as C++14 or later, which is probably the case but worth confirming.

I considered dropping the table and deriving the pairs from `mirrorPartner`, which the swap loop already reads. That does not work for this purpose. Only left nodes carry a partner, so a right node whose left twin is absent could not be recognised from the records. The static table is the place where both ids are known whatever the character has, and it therefore stays.

As a concrete slip, suppose the foot row read `{98, 121, 24}` instead of `{98, 122, 24}`. Today this compiles and pairs id 98 with id 121, which is itself the last id of the left run, and every later pair is shifted by one. With the check, ids 98 to 121 are marked as seen first, the right run then starts at 121, and the build stops. The check cannot notice two rows that have merely exchanged their right ids, because each id still occurs once. There the names help, since a left leg roll beside a right upper leg roll is easy to spot.

The marking loop also becomes simpler. It now asks `Has` for both nodes and then looks up the compact index of the present one again. I read the two compact indices once and compare their signs, because an absent node has index -1. Take the hand run at `i = 3`, ids 53 and 77, on a character where node 53 has compact index 40 and node 77 is absent. The present code gets true and false and then sets row 40, which is bit 8 of word 1. The new code gets 40 and -1, sees that the signs differ and sets the same row 40. When both nodes are present or both are absent, neither form marks anything.

For the bit set, `kRowBits` is computed from the size of `VLMRowBitSet`, which is 24 bytes and so gives 192. `SetBit` compares against it, and a second `static_assert` requires `VLM_NODE_COUNT` to fit. The guard in `SetBit` still ignores rows outside the set, so its comment stays true. The loops start at `VLM_NODE_REFERENCE + 1`, which is 1 as before.

No signature changes, and the callers in the compensation stage and the runtime entries get the same poses. The existing mirror tests should pass untouched. A test worth having builds a character with a digit joint on one side only and checks that the joint's local rotation is the same before and after `VLMMirrorPose`, once for a left-only joint and once for a right-only one. The table itself needs no runtime test, because a repeated or out-of-range id no longer compiles.

@@ -16,19 +16,55 @@
 
 namespace {
 
-// Left/right node pairs whose one-sided presence keeps a local rotation: first
-// left id, first right id, run length.
-constexpr struct {
-    // For example, {50, 74, 24} pairs ids 50 to 73 with ids 74 to 97.
+// A run of left/right node pairs: first left id, first right id, run length.
+// For example, {50, 74, 24} pairs ids 50 to 73 with ids 74 to 97.
+struct NodePairRun {
     int left, right, count;
-} kPairs[] = {{16, 17, 1}, {18, 19, 1},  {21, 22, 1},   {41, 43, 1},   {42, 44, 1},   {45, 47, 1},
-              {46, 48, 1}, {50, 74, 24}, {98, 122, 24}, {146, 152, 6}, {158, 164, 6}, {170, 171, 1}};
+};
+
+// All joints of the six digits of one hand or foot.
+constexpr int kDigitJoints = VLM_DIGIT_COUNT * VLM_DIGIT_JOINT_COUNT;
+
+// The pairs whose one-sided presence keeps a local rotation.
+constexpr NodePairRun kPairs[] = {
+    {VLM_NODE_LEFT_TOE_BASE, VLM_NODE_RIGHT_TOE_BASE, 1},
+    {VLM_NODE_LEFT_SHOULDER, VLM_NODE_RIGHT_SHOULDER, 1},
+    {VLM_NODE_LEFT_FINGER_BASE, VLM_NODE_RIGHT_FINGER_BASE, 1},
+    {VLM_NODE_LEFT_UP_LEG_ROLL, VLM_NODE_RIGHT_UP_LEG_ROLL, 1},
+    {VLM_NODE_LEFT_LEG_ROLL, VLM_NODE_RIGHT_LEG_ROLL, 1},
+    {VLM_NODE_LEFT_ARM_ROLL, VLM_NODE_RIGHT_ARM_ROLL, 1},
+    {VLM_NODE_LEFT_FORE_ARM_ROLL, VLM_NODE_RIGHT_FORE_ARM_ROLL, 1},
+    {VLM_NODE_LEFT_HAND_THUMB1, VLM_NODE_RIGHT_HAND_THUMB1, kDigitJoints},
+    {VLM_NODE_LEFT_FOOT_THUMB1, VLM_NODE_RIGHT_FOOT_THUMB1, kDigitJoints},
+    {VLM_NODE_LEFT_IN_HAND_THUMB, VLM_NODE_RIGHT_IN_HAND_THUMB, VLM_DIGIT_COUNT},
+    {VLM_NODE_LEFT_IN_FOOT_THUMB, VLM_NODE_RIGHT_IN_FOOT_THUMB, VLM_DIGIT_COUNT},
+    {VLM_NODE_LEFT_SHOULDER_EXTRA, VLM_NODE_RIGHT_SHOULDER_EXTRA, 1},
+};
+
+// Whether the runs cover only ids between the reference node and the node count, each at most once.
+constexpr bool PairsNameDistinctNodes()
+{
+    bool seen[VLM_NODE_COUNT] = {};
+    for (const NodePairRun& run : kPairs) {
+        for (int i = 0; i < 2 * run.count; ++i) {
+            const int id = i < run.count ? run.left + i : run.right + i - run.count;
+            if (id <= VLM_NODE_REFERENCE || id >= VLM_NODE_COUNT || seen[id])
+                return false;
+            seen[id] = true;
+        }
+    }
+    return true;
+}
+static_assert(PairsNameDistinctNodes(), "kPairs repeats a node id or leaves the rig's id range");
+
+constexpr std::int32_t kRowBits = sizeof(VLMRowBitSet) * 8;
+static_assert(VLM_NODE_COUNT <= kRowBits, "a row set has a bit for every node's row");
 
 void SetBit(VLMRowBitSet* set, std::int32_t row)
 {
     // Rows outside 0 to 191, including a negative compact index, are ignored. Row 37 sets bit 5 of
     // word 1.
-    if (row >= 0 && row < 192)
+    if (row >= 0 && row < kRowBits)
         set->words[row >> 5] |= 1u << (row & 31);
 }
 
@@ -45,14 +81,14 @@
     const VLMNodeRecord* records = VLMCharacterNodeRecords(character);
     // Runs first, while the rows still hold the unmirrored pose.
     VLMTreeGlobalToLocal(character, rows, records);
-    // Starts at id 1, so node 0 is neither mirrored nor swapped.
-    for (int id = 1; id < VLM_NODE_COUNT; ++id) {
+    // Both loops start after the reference node, which is neither mirrored nor swapped.
+    for (int id = VLM_NODE_REFERENCE + 1; id < VLM_NODE_COUNT; ++id) {
         if (!Has(character, id))
             continue;
         VLMStateRow* row = VLMNodeRow(character, rows, id);
         VLMMirrorTransform(row->globalT, row->globalQ);
     }
-    for (int id = 1; id < VLM_NODE_COUNT; ++id) {
+    for (int id = VLM_NODE_REFERENCE + 1; id < VLM_NODE_COUNT; ++id) {
         const std::uint32_t partner = VLMCharacterNodeRecord(character, id)->mirrorPartner;
         if (!Has(character, id) || partner == VLM_INDEX32_NONE)
             continue;
@@ -62,12 +98,14 @@
         std::swap(row->globalQ, rows[partner].globalQ);
     }
     VLMRowBitSet oneSided = {};
-    for (const auto& pair : kPairs) {
-        for (int i = 0; i < pair.count; ++i) {
-            const bool left = Has(character, pair.left + i), right = Has(character, pair.right + i);
-            // Only a node present without its partner is marked, by its compact row.
-            if (left != right)
-                SetBit(&oneSided, VLMCharacterCompactIndex(character, left ? pair.left + i : pair.right + i));
+    for (const NodePairRun& run : kPairs) {
+        for (int i = 0; i < run.count; ++i) {
+            // Compact rows, -1 for a node the character lacks.
+            const std::int32_t left = VLMCharacterCompactIndex(character, run.left + i);
+            const std::int32_t right = VLMCharacterCompactIndex(character, run.right + i);
+            // Only a node present without its partner is marked.
+            if ((left < 0) != (right < 0))
+                SetBit(&oneSided, left < 0 ? right : left);
         }
     }
     VLMTreeLocalToGlobalRotationMarked(character, rows, records, &oneSided);
